The compressor page tests check the one-knob mode unevenly. With the mode on, five sliders are checked but just one knee button. After it is switched off, only the ratio slider is looked at, so a gain slider that stayed disabled would go unnoticed. The mode is also reached only through the page's own button.

Please have the tests check the five sliders, the three knee buttons, the depth slider and the switch in both states. Cover writes from elsewhere, which must not ask for confirmation, and channel changes too. Also check that disabled knee buttons leave the knee alone.

The one-knob mode changes most of the compressor page at once. When it goes on, the threshold, ratio, attack, release and gain sliders lose their knobs and are disabled, the knee buttons are disabled, and the depth slider appears. When it goes off, all of that has to be undone. The page's header states this contract, and OneKnobAsksFirstOffActsAtOnceAndTakesTheKnobsAway is the test that is meant to guard it.

That test is lopsided. After the confirmation it loops over the five sliders, but of the knee buttons it checks only KneeHard. After the switch goes off again it checks SliderRatio alone, plus the depth slider being hidden. The state the page opens in is not checked before the first click either, so the test does not establish that the later states are a change.

A concrete case shows what this lets through. Suppose the page re-enables four sliders on switching off and forgets SliderGain. The present lines read knobVisible and isEnabled() of SliderRatio, find both true, and pass. If the same five names are checked in both states, SliderGain reports isEnabled() as false where true is expected, and the failure message carries its name.

The second weakness is the way the state is reached. The test gets there by a click on the page's own button, followed by onDone() on the confirmation. The denial test does write the parameter directly, but after that it looks only at the parameter, the button state, the confirmation layer, the warnings and the menu's Default entry. Neither of them checks the sliders after a write that the page did not make, or after a change of the selected channel.

I want a single description of the page in either state, used wherever the state is reached. A fixture function that takes the expected state and a short label fits this. Each slider has to show its knob and be enabled exactly when the mode is off, each knee button follows the same rule, the depth slider has to be visible exactly when the mode is on, and the switch itself has to report the matching state index. Because the same names go through both states, the on and off checks cannot drift apart again.

The alternative is to copy the slider loop into the off part of the test and invert its expectations. That would close the first gap, but each new way of reaching the state would need two more copies. I also considered comparing against the page's own widget tables, but then the expectation would come from the code under test. Spelling out the eight control names in the test file keeps the expectation independent.

The label matters because the function runs many times in one test. I put it into a SCOPED_TRACE inside the function, so a failure says whether the page was just opened, confirmed or switched off. A missing slider or knee button ends the function through ASSERT_NE instead of dereferencing a null pointer. Such an assertion returns only from the function, which is acceptable because the failure is still recorded.

Clicking the switch always needs the same three steps, namely the mouse click, deliver() and settle(). I fold them into one function and use it in the confirmation test and in the denial test. The parameter address and the knee address become constants, and the knee test shares the list of knee button names. The checks in the knee and denial tests keep their meaning. The one difference in sequence is that the denial test now also settles between its write and its click.

For a write from elsewhere, the expected behaviour follows from what already exists. The question exists to stop a user who presses the switch, while a parameter that has already changed leaves nothing to ask. So the new case writes 1 and then 0 on Input index 8, checks the whole page after each write, and requires LayerConfirmation to stay empty. It goes round twice, because a page that restores its controls only once would pass a single round.

For channel changes I use three channels: Input index 8 with the mode on, Input index 9 with it off, and Mix index 4 with it on. The page opens on index 8 and must show the on state at once, without having seen a switch. Selecting index 9 must bring the single controls back, selecting the Mix must take them away, and the sequence then returns through index 9 to index 8. If the page kept the previous channel's state, the first step would already fail: SliderThreshold would still be disabled on a channel whose parameter is 0.

Two more checks belong to that case. After the selections the three parameters still have to read 1, 0 and 1, since selecting a channel should only read them. Then the Mix is written to 0 while index 8 is selected, and the page must stay in the on state, because the write concerns a channel it does not show.

The knee buttons deserve a check of effect as well as of isEnabled(). With the mode on, clicking each of them must leave the knee text as it was. I read the text after the mode is on and compare against that value, so the test does not depend on whether switching the mode touches the knee. Since there are three buttons with three different texts, at least two of the clicks would change the text if they got through. Once the mode is off, a click on KneeHard has to write HARD, which shows that the button was only held back.

I leave focus out of the shared check. The confirmation test already requires the depth slider to have it when the mode comes on and the threshold slider when it goes off. Whether a write from elsewhere should move the focus in the same way is a separate question, and tying it to the state of the controls would make failures harder to read.

No check is lost in the move. The loop over the five sliders, the KneeHard check, the two SliderRatio checks and both depth visibility checks are contained in the shared function, while the curve and focus checks stay where they are. The program itself is untouched. The comment at the top of the file should mention the additional ways of reaching the state, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The selected channel's compressor page on the QZ6 memory with the editor's
 // layers: knee buttons, the one-knob switch with its confirmation and the
-// processing right, the one-knob states and focus, meters by kind (none for
-// a Group), the threshold mark, and the menu.
+// processing right, the one-knob states (by click, by a write from elsewhere,
+// by channel) and focus, meters by kind (none for a Group), the threshold
+// mark, and the menu.
 #include "selch_pages_test_support.h"
 
 #include "Main/View_SelChComp.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace ZORVAN;
+
+// Parameters below the channel's address.
+constexpr char kOneKnobOn[] = "/Comp:0/Bank:0/OneKnob:0/On:0";
+constexpr char kKnee[] = "/Comp:0/Bank:0/Compressor:0/Knee:0";
+
+// The single controls that the one-knob mode takes out of use.
+const char* const kSingleSliders[] = {"SliderThreshold", "SliderRatio", "SliderAttack", "SliderRelease",
+                                      "SliderGain"};
+const char* const kKneeButtons[] = {"KneeSoft", "KneeMed", "KneeHard"};
 
 class CompPage : public SelChPagesTest::PagesFixture {
 protected:
@@ -46,6 +56,42 @@
     // Reads the channel last given to openOn(), not the selected one. After a plain select() the
     // two differ.
     std::int32_t comp(const char* rest) { return readAt(channel, rest); }
+    // A click on the one-knob switch, with its write delivered and the posted requests done.
+    void clickOneKnob()
+    {
+        QTest::mouseClick(button("OneKnobOn"), Qt::LeftButton);
+        deliver();
+        settle();
+    }
+    // Writes the one-knob parameter past the page's button, as any other place would. The channel
+    // need not be the selected one, nor the page open.
+    void writeOneKnob(const ZorvanChInfo& ch, bool on)
+    {
+        writeAt(ch, kOneKnobOn, on ? 1 : 0);
+        settle();
+    }
+    // The controls in one of the two one-knob states. With the mode on, the five sliders lose
+    // their knobs and are disabled, so they can neither be dragged nor take part in the one-knob
+    // setting. The same names are checked in both states, so none can be forgotten on the way back.
+    void expectOneKnobLook(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button("OneKnobOn")->state(), on ? 1 : 0);
+        for (const char* name : kSingleSliders) {
+            Widget_Slider* s = slider(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->knobVisible, !on) << name;
+            EXPECT_EQ(s->isEnabled(), !on) << name;
+        }
+        for (const char* name : kKneeButtons) {
+            UIWidgets::PAButton* knee = button(name);
+            ASSERT_NE(knee, nullptr) << name;
+            EXPECT_EQ(knee->isEnabled(), !on) << name;
+        }
+        Widget_Slider* depth = slider("SliderDepth");
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->isVisibleTo(page), on);
+    }
 
     ZorvanChInfo channel;
     View_SelChComp* page = nullptr;
@@ -67,16 +113,16 @@
         SCOPED_TRACE(c.button);
         QTest::mouseClick(button(c.button), Qt::LeftButton);
         deliver();
-        EXPECT_EQ(readTextAt(channel, "/Comp:0/Bank:0/Compressor:0/Knee:0"), QLatin1String(c.knee));
-        for (const char* other : {"KneeSoft", "KneeMed", "KneeHard"}) {
+        EXPECT_EQ(readTextAt(channel, kKnee), QLatin1String(c.knee));
+        for (const char* other : kKneeButtons) {
             // Just the clicked button may be lit. The names are compared with strcmp because equal
             // literals need not share one address.
             EXPECT_EQ(button(other)->isOn(), std::strcmp(other, c.button) == 0) << other;
         }
     }
     // A knee text none of them names lights none.
-    writeTextAt(channel, "/Comp:0/Bank:0/Compressor:0/Knee:0", "SOFT-1");
-    for (const char* name : {"KneeSoft", "KneeMed", "KneeHard"}) {
+    writeTextAt(channel, kKnee, "SOFT-1");
+    for (const char* name : kKneeButtons) {
         EXPECT_FALSE(button(name)->isOn()) << name;
     }
     QString title;
@@ -89,12 +135,10 @@
 TEST_F(CompPage, OneKnobAsksFirstOffActsAtOnceAndTakesTheKnobsAway)
 {
     ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kInput, 3)), nullptr);
-    UIWidgets::PAButton* oneKnob = button("OneKnobOn");
-    ASSERT_NE(oneKnob, nullptr);
-    QTest::mouseClick(oneKnob, Qt::LeftButton);
-    deliver();
-    settle();
-    EXPECT_EQ(comp("/Comp:0/Bank:0/OneKnob:0/On:0"), 0);  // asked, not written
+    ASSERT_NE(button("OneKnobOn"), nullptr);
+    expectOneKnobLook(false, "as opened");
+    clickOneKnob();
+    EXPECT_EQ(comp(kOneKnobOn), 0);  // asked, not written
     ASSERT_EQ(layerView("LayerConfirmation"), QStringLiteral("View_ConfirmCompOneKnob"));
     auto* confirm = screen->view<View_ConfirmCompOneKnob>("View_ConfirmCompOneKnob");
     ASSERT_NE(confirm, nullptr);
@@ -102,33 +146,20 @@
     ASSERT_EQ(confirm->onDone(), 0u);
     deliver();
     settle();
-    EXPECT_EQ(comp("/Comp:0/Bank:0/OneKnob:0/On:0"), 1);
-
-    // The five sliders stay on the page but lose their knobs and are disabled, so they can neither
-    // be dragged nor take part in the one-knob setting.
-    for (const char* name : {"SliderThreshold", "SliderRatio", "SliderAttack", "SliderRelease", "SliderGain"}) {
-        Widget_Slider* s = slider(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_FALSE(s->knobVisible) << name;
-        EXPECT_FALSE(s->isEnabled()) << name;
-    }
+    EXPECT_EQ(comp(kOneKnobOn), 1);
+
+    expectOneKnobLook(true, "confirmed");
     Widget_Slider* depth = slider("SliderDepth");
     ASSERT_NE(depth, nullptr);
-    EXPECT_TRUE(depth->isVisibleTo(page));
     // The focus has to move, since the slider that had it is now disabled and the encoder would
     // otherwise have no usable target.
     EXPECT_TRUE(depth->hasFocus());
-    EXPECT_FALSE(button("KneeHard")->isEnabled());
     EXPECT_TRUE(page->curve()->isVisibleTo(page));
 
     // Off: at once, the knobs and the last focused control come back.
-    QTest::mouseClick(oneKnob, Qt::LeftButton);
-    deliver();
-    settle();
-    EXPECT_EQ(comp("/Comp:0/Bank:0/OneKnob:0/On:0"), 0);
-    EXPECT_TRUE(slider("SliderRatio")->knobVisible);
-    EXPECT_TRUE(slider("SliderRatio")->isEnabled());
-    EXPECT_FALSE(depth->isVisibleTo(page));
+    clickOneKnob();
+    EXPECT_EQ(comp(kOneKnobOn), 0);
+    expectOneKnobLook(false, "switched off");
     // The test itself never focuses a slider, so the control to come back to is the threshold.
     EXPECT_TRUE(slider("SliderThreshold")->hasFocus());
 }
@@ -144,11 +175,9 @@
     // from 1 it would write at once. The right has to stop each of them.
     for (std::int32_t state : {0, 1}) {
         SCOPED_TRACE(state);
-        writeAt(channel, "/Comp:0/Bank:0/OneKnob:0/On:0", state);
-        QTest::mouseClick(oneKnob, Qt::LeftButton);
-        deliver();
-        settle();
-        EXPECT_EQ(comp("/Comp:0/Bank:0/OneKnob:0/On:0"), state);
+        writeOneKnob(channel, state != 0);
+        clickOneKnob();
+        EXPECT_EQ(comp(kOneKnobOn), state);
         // The button must not keep a toggled look after a refused click, or it would contradict
         // the parameter.
         EXPECT_EQ(oneKnob->state(), state);
@@ -157,6 +186,79 @@
     // One message for each of the two clicks.
     EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 2);
     EXPECT_FALSE(page->contextMenu()->item(View_SelChComp::kMenuDefault)->enabled);
+}
+
+// The page has to follow a write it did not make. The question belongs to its own button: once the
+// parameter has changed there is nothing left to ask.
+TEST_F(CompPage, AOneKnobWriteFromElsewhereChangesThePageWithoutAsking)
+{
+    ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kInput, 8)), nullptr);
+    // Two rounds, so that the controls are also taken away again after they have come back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        writeOneKnob(channel, true);
+        expectOneKnobLook(true, "written on");
+        EXPECT_TRUE(layerView("LayerConfirmation").isEmpty());
+        writeOneKnob(channel, false);
+        expectOneKnobLook(false, "written off");
+        EXPECT_TRUE(layerView("LayerConfirmation").isEmpty());
+    }
+}
+
+// The mode belongs to the channel, not to the page, so each selection has to show the state of the
+// channel it brings and nothing of the one before.
+TEST_F(CompPage, TheOneKnobLookFollowsTheSelectedChannel)
+{
+    const ZorvanChInfo onInput(ZorvanChInfo::kInput, 8);
+    const ZorvanChInfo offInput(ZorvanChInfo::kInput, 9);
+    const ZorvanChInfo onMix(ZorvanChInfo::kMix, 4);
+    writeOneKnob(onInput, true);
+    writeOneKnob(offInput, false);
+    writeOneKnob(onMix, true);
+    // Opened on a channel with the mode on: the page has seen no switch, only the state.
+    ASSERT_NE(openOn(onInput), nullptr);
+    expectOneKnobLook(true, "opened with the mode on");
+    struct Step {
+        ZorvanChInfo channel;
+        bool on;
+        const char* when;
+    };
+    for (const Step& s : {Step{offInput, false, "on to an input without it"}, Step{onMix, true, "to a mix with it"},
+                          Step{offInput, false, "back to the input without it"},
+                          Step{onInput, true, "back to the first input"}}) {
+        select(s.channel);
+        settle();
+        ASSERT_EQ(layerView("LayerMain"), QStringLiteral("View_SelChComp")) << s.when;
+        expectOneKnobLook(s.on, s.when);
+    }
+    // Selecting only reads the parameters.
+    EXPECT_EQ(readAt(onInput, kOneKnobOn), 1);
+    EXPECT_EQ(readAt(offInput, kOneKnobOn), 0);
+    EXPECT_EQ(readAt(onMix, kOneKnobOn), 1);
+    // A write to a channel that is not selected is none of the page's business.
+    writeOneKnob(onMix, false);
+    expectOneKnobLook(true, "another channel written");
+}
+
+TEST_F(CompPage, TheKneeButtonsWriteNothingWhileOneKnobIsOn)
+{
+    ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kInput, 12)), nullptr);
+    writeTextAt(channel, kKnee, "SOFT-2");
+    writeOneKnob(channel, true);
+    // Each button stands for another text, so whatever the knee is now, two of the three clicks
+    // would change it if they got through.
+    const QString knee = readTextAt(channel, kKnee);
+    for (const char* name : kKneeButtons) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        deliver();
+        EXPECT_EQ(readTextAt(channel, kKnee), knee) << name;
+    }
+    EXPECT_EQ(comp(kOneKnobOn), 1);
+    // With the mode off the same click works again.
+    writeOneKnob(channel, false);
+    QTest::mouseClick(button("KneeHard"), Qt::LeftButton);
+    deliver();
+    EXPECT_EQ(readTextAt(channel, kKnee), QLatin1String("HARD"));
 }
 
 TEST_F(CompPage, TheRatioKnobStepsTheRatioInItsOwnDirection)
